Registering the texture that a name already holds, or releasing one of several names that share an external texture, makes the Slate renderer drop a resource that the table still uses. Handles already given out for that texture turn invalid, so commands painted with them can lose their texture. The renderer's resource should survive as long as another slot shows the external texture, and repeating a registration should leave its slot untouched.

`ReleaseTextureSlot` overwrites the slot with an empty `FTextureSlot`, and `StoreInSlot` overwrites a slot in use with a new one. The move assignment of `FTextureSlot` is documented to release the slot's own texture first, and that release includes the renderer's `ReleaseDynamicResource`, after which handles to the resource are invalid. Neither place asks whether the same texture is still shown by the table. The renderer probably makes one resource per texture object, so two slots with one texture share it. A slot fetches an invalid handle again on its next use, but that does not help a draw command that already carries the old handle.

Take an external texture T stored as "A" at index 0 and "B" at index 1. Today `ReleaseTextureSlot(0)` drops T's resource, and a handle obtained earlier for index 1 reports `IsValid()` false. With the new check, slot 1 is found to show T, so slot 0 is reset without touching the renderer. Likewise, registering T again as "A" today builds a new slot for T and then releases the old one, which invalidates the handle that the new slot has just fetched. Under the new code `StoreInSlot` sees that slot 0 already holds T and returns 0 at once.

I put the sharing check in `ReleaseTextureSlot` because `ResetSlot` belongs to a single slot and knows nothing of its neighbours. `StoreInSlot` then frees the old content through the same function, so replacing T under "A" with another texture also spares the resource that "B" uses. The new slot is still built before the old one is freed, as happens today. Counting users per texture would need extra state, whereas a scan of a small table on release is cheap.

Two cases need care. An owned texture must leave the root set when its slot is freed, and only `ResetSlot(true)` does that, so the sparing path applies only when `OwnedTexture` is empty. A null texture must still reach the `FTextureSlot` constructor, which is fatal for it. A free slot has a null resource object too, so the comparison in `StoreInSlot` first requires `Texture` to be non-null. One consequence is visible to callers: registering the same texture again no longer forces the renderer to rebuild its resource. It has to be checked that nobody relies on this as a refresh after `UpdateResource`.

A test should register one texture under two names, keep a copy of the second handle, release the first name and expect the copy to be still valid. Releasing the second name should then invalidate it. Another test should register the same texture twice under one name and expect the same index and a handle copy that stays valid. Replacing one of two shared names with a different texture deserves the same check, and so does the fatal stop on a null texture.

@@ -153,7 +153,20 @@
 {
 	checkf(IsInRange(Index), TEXT("Invalid texture index %d. Texture resources array has %d entries total."), Index, Slots.Num());
 
-	Slots[Index] = FTextureSlot();
+	FTextureSlot& Slot = Slots[Index];
+
+	// An external texture may be registered under several names. While another slot still shows it,
+	// the renderer keeps its resource: dropping it would invalidate the handles of that slot, also
+	// those in commands that are already painted.
+	const UObject* Texture = Slot.Brush.GetResourceObject();
+	const bool bShownElsewhere = Texture && Slots.ContainsByPredicate([&Slot, Texture](const FTextureSlot& Other)
+		{
+			return &Other != &Slot && Other.Brush.GetResourceObject() == Texture;
+		});
+
+	// An owned texture has to leave the root set, so its slot is always released in full.
+	const bool bOwned = Slot.OwnedTexture.Get() != nullptr;
+	Slot.ResetSlot(bOwned || !bShownElsewhere);
 }
 
 TextureIndex FTextureManager::FindTextureIndex(const FName& Name) const
@@ -244,7 +257,18 @@
 
 	if (Index != INDEX_NONE)
 	{
-		Slots[Index] = FTextureSlot(Name, Texture, bOwned);
+		// The slot already holds this very texture: replacing it would only drop the renderer's
+		// resource and invalidate the handles in use. A null texture is left to the slot's check,
+		// since a free slot has no texture either.
+		if (Texture && Slots[Index].Brush.GetResourceObject() == Texture)
+		{
+			return Index;
+		}
+
+		// Freed through the table, which knows whether another slot shares the old texture.
+		FTextureSlot NewSlot(Name, Texture, bOwned);
+		ReleaseTextureSlot(Index);
+		Slots[Index] = MoveTemp(NewSlot);
 		return Index;
 	}
 	return Slots.Emplace(Name, Texture, bOwned);
